A played file's result depends on which player ran it. When an XSVF run finishes, the operation frame is never told whether it passed. The socket lamp is also left untouched on a pass and on every failure except an abort. JAM/STAPL runs do report both, but they have another fault: Repeat plays the file without the action chosen for the first run. Runs of both players should end the same way in the report and the frame, and Repeat should use the action and variables of the first run. The texts shown and the device counts should stay the same.

RunJamPlayer and PlayXsvf do the same job at their ends. Each turns a player's error into a status line, a result text, a lamp, an overall result and a device count. Each then leaves the pass-through and finishes the report. They do it in two separately written blocks, and the two have drifted apart.

The most serious difference is the frame's view of the run. RunJamPlayer calls m_frame.NoteResult with whether the error and the exit code are both 0. PlayXsvf never calls it and simply returns 1. The frame's LastOperationPassed answers from what NoteResult or the result rule stored, and PlayXsvf goes through neither. After a good XSVF run it therefore probably still says the operation did not pass, although the report shows kResultPassed and counts a good device.

The second difference is the lamp. The JAM/STAPL block always sets socket 0's lamp, to kLampPassed or kLampFailed. The XSVF block sets it only for XSVF_ERROR_ABORTED. A run that ends with XSVF_ERROR_NONE, or with a TDO mismatch, leaves the lamp as it was, so an operator who looks at the lamp learns nothing.

The third fault is on the JAM/STAPL side. RunJamPlayer ends with m_jamAction.clear(). Both Play commands are rows with repeats set, so the frame runs the body again while Repeat asks for it, and it does so without going back through PlayJam. On that second run m_jamAction is empty, and the call to JamExecute passes nullptr for the action. The variables in m_jamVariables are still there, so the repeat is a mix: the ticks of the first run without its action.

A concrete case is an operator who picks ERASE and then presses Repeat for the next device. The first run passes "ERASE" to JamExecute. The second passes a null action, so the next device is not handled as the first one was. With the clear() gone, both runs pass "ERASE" and the same init list.

I considered saving the action before the run and putting it back afterwards, but that only works around a clear() that has no purpose. PlayJam clears and sets the action before it hands over to the frame, and PlayJamProgram and PlayJamVerify assign theirs before each call. No road into RunJamPlayer relies on finding an empty string left by the previous run. Dropping the clear() is enough, and comments at the command rows and at DoPlayJam say what Repeat relies on.

For the two endings, the smallest step would be to add a lamp call and a NoteResult call to PlayXsvf. That removes today's symptoms but keeps two blocks that can drift again. I prefer one ending that both bodies use, so that the lamp, the overall result, the counts and the closing of the report are decided in one place.

The shared ending needs three things from a run: its texts and whether it passed, whether a device was judged at all, and whether it was aborted. The header already declares JamOutcome publicly with a status, a result, a colour and a passed flag, which fits an XSVF run as well. I wrap it in a small PlayedRun struct with the other two facts, and one function per player fills it in. JudgeJamRun takes its texts from DescribeJamOutcome, whose signature stays as the header declares it. Everything new lives in the file's unnamed namespace, so no header has to change.

An aborted run already looks the same from both players: the abort text in red, with the JAM/STAPL status line prefixed by the line number when there is one. I give that look one function, AbortedOutcome, which takes the prefix. DescribeJamOutcome returns it before it looks up a status text, so the JAMC_ABORTED row of kJamStatusTexts has no reader left and goes, and the comment above the table is corrected. An abort at line 12 still shows "Ln 12:" followed by the text of kAbortedByUser.

One detail needs care. The XSVF abort currently uses SetStatusId(kAbortedByUser), while the shared ending uses SetStatus with the string loaded for the same id. The JAM/STAPL abort already does the latter. The report interface describes SetStatusId as setting the same status line, so the operator probably sees the same text, but the report implementations should be checked to confirm that the id form does nothing more.

Here is what an XSVF run gives. With XSVF_ERROR_NONE, the present lines set kResultPassed and count one good device, without a lamp or a word to the frame. The new lines do the same and also set the lamp to kLampPassed and call NoteResult(true). With XSVF_ERROR_TDOMISMATCH, the present lines show CXsvfPlayer::ErrorText as the status, set kResultFailed and count one bad device. The new lines keep all of that, set the lamp to kLampFailed and call NoteResult(false). A passed run still has an empty status in its outcome, and empty texts are not written, so the player's own lines remain.

Link trouble keeps its special treatment. XSVF_ERROR_LINK, JAMC_LINK_REFUSED and JAMC_LINK_FAILURE all mean that no device was judged, so neither the good nor the bad count moves. The run still failed, however, so the lamp shows failure for XSVF as it already does for JAM/STAPL. An abort still counts as a bad device, because the device had been worked on.

I also keep the order of the closing steps. The texts, lamp, overall result and counts are written first, then link.JamEnd() leaves the pass-through, and only then does the report finish, through FinishBrokenOff for an abort and Finish otherwise. JamEnd has to run even without a report, so the null check on the report surrounds only the report calls. NoteResult stays in the two bodies, since m_frame belongs to the controller, and both still return 1 so that the report stays open.

Tests should pin down the XSVF side first: after a pass, the lamp is kLampPassed and LastOperationPassed is true. After a mismatch, the lamp is kLampFailed and LastOperationPassed is false. After a link failure, the counts are unchanged. For JAM/STAPL, a test should play a program whose actions give different exit codes, ask for a repeat once, and check that both runs give the chosen action's exit code. An abort in each player should still end in FinishBrokenOff with the red text.

@@ -1,7 +1,8 @@
 // The Vireo's JTAG devices: JAM/STAPL files played by the JAM/STAPL player for Program,
 // Verify, the Play JAM File command and the script's actions, and XSVF files played by the
 // XSVF player. The programmer only passes the pins through; the player's result is the
-// report's result (no status read, no socket report).
+// report's result and the operation's (no status read, no socket report). The runs of both
+// players end in the same steps (ConcludePlayedRun).
 
 #include "controllers/ControllerMessages.h"
 #include "controllers/VireoCtrl.h"
@@ -45,14 +46,15 @@
 constexpr uint32_t kAbortedByUser = 110;
 
 // The texts of the statuses above 21: the player's phase, scope and action errors, and the
-// host's link failure, refusal and Abort.
+// host's link failure and refusal. Abort is not among them: it has an outcome of its own
+// (AbortedOutcome).
 struct JamStatusText {
     int status;
     uint32_t text;
 };
 constexpr JamStatusText kJamStatusTexts[] = {
     {JAMC_PHASE_ERROR, 10118}, {JAMC_SCOPE_ERROR, 10119},  {JAMC_ACTION_NOT_FOUND, 10120},
-    {JAMC_LINK_FAILURE, 116},  {JAMC_LINK_REFUSED, 60810}, {JAMC_ABORTED, kAbortedByUser},
+    {JAMC_LINK_FAILURE, 116},  {JAMC_LINK_REFUSED, 60810},
 };
 
 uint32_t JamStatusTextId(int status) {
@@ -64,11 +66,71 @@
     return kJamUnknownResult;
 }
 
-// A played device counts in the report's Stats as good when the run passed and as bad when it
-// failed, Abort included; a run the programmer could not be reached for judged no device.
-void CountDevice(COperationReport* report, bool passed, bool judged) {
-    if (report && judged)
-        report->AddCounts(passed ? 1 : 0, passed ? 0 : 1);
+// The outcome of a run the operator aborted, whichever player ran it: it looks as every
+// aborted operation does. The status line starts with where the run stopped, empty when the
+// player does not tell.
+CVireoCtrl::JamOutcome AbortedOutcome(const std::string& where) {
+    const std::string text = LoadString(kAbortedByUser);
+    return {where + text, text, kRed, false};
+}
+
+// The report texts of an XSVF run's outcome; a passed run has none beyond the player's own.
+CVireoCtrl::JamOutcome DescribeXsvfOutcome(int error) {
+    if (error == XSVF_ERROR_NONE)
+        return {{}, {}, kNeutral, true};
+    if (error == XSVF_ERROR_ABORTED)
+        return AbortedOutcome("");
+    // The reason of a failure also where the user looks first, not only in the log.
+    return {CXsvfPlayer::ErrorText(error), {}, kNeutral, false};
+}
+
+// A finished run of either player, as the report is told of it.
+struct PlayedRun {
+    CVireoCtrl::JamOutcome outcome;
+    // A device was worked on; a run the programmer could not be reached for judged none.
+    bool judged;
+    // The operator broke the run off.
+    bool aborted;
+};
+
+PlayedRun JudgeJamRun(int error, int32_t line, int32_t exitCode) {
+    const bool unreached = error == JAMC_LINK_REFUSED || error == JAMC_LINK_FAILURE;
+    return {CVireoCtrl::DescribeJamOutcome(error, line, exitCode), !unreached,
+            error == JAMC_ABORTED};
+}
+
+PlayedRun JudgeXsvfRun(int error) {
+    return {DescribeXsvfOutcome(error), error != XSVF_ERROR_LINK, error == XSVF_ERROR_ABORTED};
+}
+
+// The run's texts, lamp, overall result and device count in the report. A text the outcome
+// leaves empty is not written: what the player showed there stays.
+void ShowPlayedRun(COperationReport& report, const PlayedRun& run) {
+    const CVireoCtrl::JamOutcome& outcome = run.outcome;
+    if (!outcome.status.empty())
+        report.SetStatus(outcome.status);
+    if (!outcome.result.empty())
+        report.SetResultText(outcome.result, 0, outcome.colour);
+    report.SetLampState(outcome.passed ? kLampPassed : kLampFailed, 0);
+    report.SetOverallResult(outcome.passed ? kResultPassed : kResultFailed);
+    // A played device counts in the report's Stats as good when the run passed and as bad
+    // when it failed, Abort included.
+    if (run.judged)
+        report.AddCounts(outcome.passed ? 1 : 0, outcome.passed ? 0 : 1);
+}
+
+// The end of every run: the report told of it, the pass-through left (with or without a
+// report), then the report finished, or left where it stopped when the run was aborted.
+void ConcludePlayedRun(COperationReport* report, CJamPortLink& link, const PlayedRun& run) {
+    if (report)
+        ShowPlayedRun(*report, run);
+    link.JamEnd();
+    if (!report)
+        return;
+    if (run.aborted)
+        report->FinishBrokenOff();
+    else
+        report->Finish();
 }
 
 const char* const kJamActions[] = {
@@ -102,7 +164,8 @@
 
 // The Play commands, as rows of the operation frame. A JAM/STAPL file may be played whatever
 // device is selected: the file is checked for what the player plays, at the command's door
-// and at each take.
+// and at each take. Repeat runs the body alone again, so what the command chose (a JAM/STAPL
+// program's action and variables) stays in force until the next command chooses.
 const FrameCommand kPlayJamCommand{CVireoCtrl::OP_PLAY_JAM,
                                    kTitlePlayJam,
                                    FRAME_ONLINE_OR_DEMO,
@@ -208,6 +271,7 @@
     return RunJamPlayer();
 }
 
+// Plays with the action and the variables PlayJam set, on the first run and on each Repeat.
 int CVireoCtrl::DoPlayJam() {
     SetReportOperation(ROP_PROGRAM);
     return RunJamPlayer();
@@ -217,11 +281,9 @@
     if (error != 0) {
         // The line where the run stopped; none when nothing ran (no pass-through).
         const std::string where = line > 0 ? Format("Ln %d:", static_cast<int>(line)) : "";
-        const std::string text = LoadString(JamStatusTextId(error));
-        // An aborted run looks as every aborted operation does.
         if (error == JAMC_ABORTED)
-            return {where + text, text, kRed, false};
-        return {where + text, kJamFileError, kNeutral, false};
+            return AbortedOutcome(where);
+        return {where + LoadString(JamStatusTextId(error)), kJamFileError, kNeutral, false};
     }
     if (exitCode == 0)
         return {kJamSuccess, LoadString(kJamExitResult), kNeutral, true};
@@ -260,24 +322,10 @@
         error = player.JamExecute(text, size, m_jamAction.empty() ? nullptr : m_jamAction.c_str(),
                                   initList.data(), 1, &line, &exitCode, nullptr);
     }
-    const JamOutcome outcome = DescribeJamOutcome(error, line, exitCode);
-    if (report) {
-        if (!outcome.status.empty())
-            report->SetStatus(outcome.status);
-        if (!outcome.result.empty())
-            report->SetResultText(outcome.result, 0, outcome.colour);
-        report->SetLampState(outcome.passed ? kLampPassed : kLampFailed, 0);
-        report->SetOverallResult(outcome.passed ? kResultPassed : kResultFailed);
-    }
-    CountDevice(report, outcome.passed, error != JAMC_LINK_REFUSED && error != JAMC_LINK_FAILURE);
-    link.JamEnd();
-    if (report && error == JAMC_ABORTED)
-        report->FinishBrokenOff();
-    else if (report)
-        report->Finish();
+    const PlayedRun run = JudgeJamRun(error, line, exitCode);
+    ConcludePlayedRun(report, link, run);
     // The player's status and exit code are the operation's result.
-    m_frame.NoteResult(error == 0 && exitCode == 0);
-    m_jamAction.clear();
+    m_frame.NoteResult(run.outcome.passed);
     return 1;
 }
 
@@ -295,23 +343,9 @@
         CXsvfPlayer player(link, report);
         error = player.XsvfExecute([&stream](uint32_t at) { return stream[at]; }, size);
     }
-    if (report) {
-        // The reason of a failure also where the user looks first, not only in the log.
-        if (error == XSVF_ERROR_ABORTED) {
-            // An aborted run looks as every aborted operation does.
-            report->SetStatusId(kAbortedByUser);
-            report->SetResultText(LoadString(kAbortedByUser), 0, kRed);
-            report->SetLampState(kLampFailed, 0);
-        } else if (error) {
-            report->SetStatus(CXsvfPlayer::ErrorText(error));
-        }
-        report->SetOverallResult(error ? kResultFailed : kResultPassed);
-    }
-    CountDevice(report, error == XSVF_ERROR_NONE, error != XSVF_ERROR_LINK);
-    link.JamEnd();
-    if (report && error == XSVF_ERROR_ABORTED)
-        report->FinishBrokenOff();
-    else if (report)
-        report->Finish();
+    const PlayedRun run = JudgeXsvfRun(error);
+    ConcludePlayedRun(report, link, run);
+    // The player's error is the operation's result.
+    m_frame.NoteResult(run.outcome.passed);
     return 1;
 }
